Building the main window's toolbar does avoidable work at startup. It measures the length of fixed texts while running, and after creating the buttons it searches the toolbar by key to press the sound button. Please cut this work so the window is ready with less overhead. Keys, tooltips, accessible names, object names and the pressed sound button must stay as they are.

BuildToolbar runs while the main window is being set up, so whatever it does delays the moment the user can start typing. It walks a constexpr table, yet it recomputes facts that the table already fixes. Position holds its texts as const char pointers, so QLatin1String and QString::fromUtf8 each have to find the end of the string for every button. After the loop, ButtonByKey looks up "sound" to press a button that the loop had in its hands shortly before. That lookup probably compares keys along the toolbar's list of positions. Each of these costs is small and the function is not called repeatedly, so I expect a modest saving, not a dramatic one.

Both costs have the same cause: the table does not carry enough information. If the texts are std::string_view, their lengths are computed when the constexpr table is compiled, and a small helper can pass pointer and length straight to QString::fromUtf8. If the kind can also say that a toggle starts pressed, the loop can set the value on the button pointer it already holds. I add ToggleOn to Kind instead of a separate boolean field, because a plain button that starts pressed makes no sense and a boolean would allow it.

I considered UTF-16 literals, which could avoid the conversions altogether, but that means rewriting every row of the table for a small further gain. Keeping a pointer to the sound button across the loop would avoid the search too, but it would put a key comparison into every iteration. I keep UTF-8 decoding for the tooltip and the command, so a later non-ASCII text still works. The key now goes through the same helper instead of QLatin1String, which gives the same QString for an ASCII key such as "sound".

Take the "sound" row. Today its kind is Toggle, so the loop makes the button checkable and leaves its Value at 0, and the lookup afterwards sets it to 1. Its tooltip, "toggle sound on/off", is scanned at run time to find its 19 characters. With the new table the 19 is already stored in the view, the kind is ToggleOn, and the button has Value 1 before the loop moves on. The "search" row is Plain in both cases, so SetToggle still receives false and SetValue is not called.

The separator rows need care. An empty initializer gives a null key pointer today and an empty view afterwards, so the test becomes key.empty() and the comment on the field has to say so. SetToggle must now be true for both toggle kinds, hence the comparison with Plain, and it must still come before SetValue, because a button that is not checkable ignores setChecked. A test should pin down that "sound" is checkable with Value 1 after the build, that another toggle is checkable with Value 0, that "search" is not checkable, and that separators stay at their positions.

@@ -4,18 +4,25 @@
 #include "mainwindow/frmMain.h"
 #include "platform/Toolbar.h"
 
+#include <string_view>
+
 namespace {
 
-enum Kind { Plain, Toggle };
+// A toggle shows whether its setting is on; a ToggleOn starts out pressed.
+enum Kind { Plain, Toggle, ToggleOn };
 
+// The texts are views, so their lengths are known at compile time.
 struct Position {
-    const char *key; // nullptr: a separator
-    const char *toolTip;
+    std::string_view key; // empty: a separator
+    std::string_view toolTip;
     // What a screen reader calls the button: its command, in the words of the menus.
-    const char *command;
-    // A toggle shows whether its setting is on.
+    std::string_view command;
     Kind kind;
 };
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 constexpr Position kPositions[] = {
     {"new", "clear the entry screen", "New", Plain},
@@ -42,7 +49,7 @@
     {"format", "format 3.5\" disk", "Format 3.5\" floppy", Plain},
     {"view", "view security log", "View log", Plain},
     {"search", "search for a word/phrase", "Search", Plain},
-    {"sound", "toggle sound on/off", "Sound", Toggle},
+    {"sound", "toggle sound on/off", "Sound", ToggleOn},
     {},
     {"help", "display the help file", "Help", Plain},
     {"about", "display the about screen", "About", Plain},
@@ -54,16 +61,18 @@
 
 void frmMain::BuildToolbar() {
     for (const Position &position : kPositions) {
-        if (!position.key) {
+        if (position.key.empty()) {
             tlbMain->AddSeparator();
             continue;
         }
-        const QString key = QLatin1String(position.key);
+        const QString key = ToQString(position.key);
         ToolbarButton *button =
-            tlbMain->AddButton(key, QString::fromUtf8(position.toolTip), ToolbarPicture(key));
+            tlbMain->AddButton(key, ToQString(position.toolTip), ToolbarPicture(key));
         button->setObjectName(QStringLiteral("tlbMain_") + key);
-        button->setAccessibleName(QString::fromUtf8(position.command));
-        button->SetToggle(position.kind == Toggle);
+        button->setAccessibleName(ToQString(position.command));
+        button->SetToggle(position.kind != Plain);
+        if (position.kind == ToggleOn) {
+            button->SetValue(1);
+        }
     }
-    tlbMain->ButtonByKey(QStringLiteral("sound"))->SetValue(1);
 }
